When the cancel test fails a check before it reaches the line that lifts its 10k bandwidth limit, the shared engine stays throttled for the tests after it. One failure can then slow down or break unrelated tests and hide where the trouble began. The limit should be gone after every test, however that test ended, and a limit that the engine does not lift should be reported. The cancel test should also say so at once when the engine does not accept the slow limit, because the rest of the test depends on it.

The cancel test slows the engine with a `core/bwlimit` call at rate "10k", starts a copy, cancels it, waits for the final status and only then sends the rate "off". The comment at the second call shows that the author knew the danger: a failing `QCOMPARE` returns at once and would leave the limit on. The call therefore stands before the status comparisons. That protects against the checks below it, but not against the checks above it.

The check directly before the final wait shows the gap. If the "Job … cancelled" line is missing from the debug log, `QVERIFY` returns from the test function and the "off" call never runs. The start of the job and the cancel call are probably checked in the same way, so there are several such exits. `m_engine` is a member shared by all test functions, and its comment says that a setting changed through rc stays in force until it is set back.

With values: suppose the log line is missing. Under the present lines the engine stays at 10 KiB per second, and the next test starts its own job on that engine. If the cancel did not take effect either, the 512 KiB copy can go on for up to about 51 seconds and probably competes with later jobs for the same small allowance. Under the new lines the test still fails at the same check, but `cleanup()` then sends "off", and the next test starts on an unthrottled engine.

Qt Test calls a slot named `cleanup()` after each test function, including one that returned early from a failed check, so this is the right place for the reset. A scope guard inside the cancel test would also cover the early returns, but it would protect only that one function. Another test that slows the link later would need its own guard. Lifting the limit in `init()` would work as well, except that a failed reset would be charged to the following test instead of the one that set the limit.

The second weakness is that neither `core/bwlimit` call looks at its answer. `RealEngine::rc` can report the HTTP status through its last argument, with 0 when nothing answered. If the engine answered "10k" with an error today, the test would go on at full speed, the 512 KiB copy could end before the cancel, and the failure would appear at a later check that says nothing about the limit. With the status compared to 200, the test stops right at the cause. The same comparison in `cleanup()` makes a limit that could not be lifted visible, where the present code would ignore it.

Both calls need the same endpoint, body and status handling, so I put them in one small private helper, `setBandwidthLimit`, which returns the status. It leaves the checking to its callers because a `QCOMPARE` inside a helper returns only from that helper, and the cancel test would carry on without its slow link. The comparison has to stand in the test function itself.

For a passing run the order hardly changes. The limit is still lifted after `waitForJob` has returned, only a little later, once the remaining checks are done. Those checks look at the status already fetched and, further down, probably at files and log rows, so they do not need a fast link. The reset goes out after every test, also when no limit was set. That costs one loopback request per test and saves a flag that could get out of step with the engine, for example when a request was carried out but its answer was lost. If the engine has died, `cleanup()` adds a second failure to the test, which is accurate.

Some comments have to follow. The class description says that only the logs are cleared between tests, which is no longer the whole truth, and the comment on `m_engine` names the bandwidth limit as something that stays until it is set back. I keep the general warning there, since any other rc setting is still the responsibility of the test that changes it. What the tests should pin down is the 200 on both sides: the slow limit accepted before the copy starts, and the limit lifted after each test.

@@ -18,14 +18,15 @@
 // checks each result from several sides: the value the call returns, the files on disk and the log
 // rows. A typical test writes its files below the engine's data folder, starts a job through
 // QCoro::waitFor, follows the returned id with waitForJob and then compares folder trees. Between
-// tests only the logs are cleared, not the files, so each test needs a top folder name that no
-// other test uses.
+// tests the logs are cleared and the bandwidth limit is lifted, but the files stay, so each test
+// needs a top folder name that no other test uses.
 class TestApiJobCalls : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void copyFileCopiesAndLogsOneRow();
     void moveFileRemovesTheSource();
     void createDirectoryAsyncAndSync();
@@ -45,8 +46,18 @@
     // The first segment of the name keeps the tests apart, for example "copy/..." and "move/...",
     // as all of them write below the same data folder.
     QString dir(const QString &name) const { return m_engine.dataDir() + QLatin1Char('/') + name; }
-    // A setting changed through rc, such as the bandwidth limit, belongs to this one engine and
-    // stays in force for later tests until it is set back.
+    // Sets the engine's bandwidth limit; the rate "off" lifts it. Returns the HTTP status of the
+    // answer, 0 when none came. The caller has to check it, because a failed check in here would
+    // return from this helper only and let the test go on.
+    int setBandwidthLimit(const char *rate) const
+    {
+        int status = 0;
+        m_engine.rc(QStringLiteral("core/bwlimit"), Json { { "rate", rate } }, &status);
+        return status;
+    }
+    // A setting changed through rc belongs to this one engine and stays in force for later tests
+    // until it is set back. cleanup() does that for the bandwidth limit; a test that changes any
+    // other setting has to do it itself.
     RealEngine m_engine;
 };
 
@@ -62,6 +73,15 @@
 void TestApiJobCalls::init()
 {
     clearLogs();
+}
+
+// Runs after each test, also after one that a failed check ended early, so no test can leave a
+// slow engine to the next one. The limit is lifted whether or not the test set one, which saves
+// keeping track of it here.
+void TestApiJobCalls::cleanup()
+{
+    // A failure here counts against the test that has just run.
+    QCOMPARE(setBandwidthLimit("off"), 200);
 }
 
 // Reads both files at the end: the destination shows that the copy took place, the unchanged
@@ -308,8 +328,10 @@
 
 void TestApiJobCalls::cancelStopsARunningJob()
 {
-    // A slow link keeps the job running long enough to stop it.
-    m_engine.rc(QStringLiteral("core/bwlimit"), Json { { "rate", "10k" } });
+    // A slow link keeps the job running long enough to stop it. Without the limit the copy could
+    // end before the cancel, so a refused limit has to fail here and not at some later check.
+    // cleanup() lifts it again, whichever check ends this test.
+    QCOMPARE(setBandwidthLimit("10k"), 200);
     // At 10 KiB per second these 512 KiB would take about 51 seconds, which leaves ample time for
     // the cancel.
     writeFile(dir("cancel/src/big.bin"), QByteArray(512 * 1024, 'c'));
@@ -323,9 +345,6 @@
     QVERIFY(logLines("debug").contains(QStringLiteral("Job %1 cancelled").arg(id)));
     // The cancel call only asks for the stop, so the final state has to be waited for.
     const JobStatus status = waitForJob(id);
-    // Lifted before the status is checked, because a failing QCOMPARE returns at once and would
-    // leave the limit on for the tests that follow.
-    m_engine.rc(QStringLiteral("core/bwlimit"), Json { { "rate", "off" } });
     // A cancelled job counts as finished but not successful, and the engine's reason is kept in
     // error.
     QCOMPARE(status.finished, std::optional<bool>(true));
